The memory mini-game tests check that a miss at 24 points resets the score, but they stop once the camera is back in place. They do not check that the game goes on properly afterwards: that the targets widen again, and that hits made before a miss do not count towards the prize. The hits and the miss are also made on the first suitable cover, so a cover wired to the wrong place could go unnoticed. Please cover play after a miss and taps on each of the eight covers, checking the displayed score along with the stored one.

The fixture has a `Hit` helper that taps the first entry of `winning`, and a `Score` accessor that reads `gc->score`. There is no counterpart for a wrong tap. The one test about a miss does it by hand with `Tap(Places(false).front())`, checks the score, the shake, the music and the camera, and ends at the moment the camera stands at `{0, 0, -10}` again. Whether the next turn is sound after that reset is left unchecked.

That matters because the prize depends on a run of hits. `PlayerGC` declares 4 points per hit, a prize score of 28 and a prize of 2500 coins, so the rule a player experiences is seven hits in a row. The prize test walks an unbroken run, so it would still pass if some progress towards the prize survived a miss. The score alone would look right while the coins came too early.

The test I want for this makes three hits, one miss and then hits again. After three hits the score is 12, and after the miss it is 0. Six further hits bring it to 24, which makes nine hits in all, and the coins must still equal the starting amount. The next hit brings the score to 28, and the coins must be the starting amount plus 2500. If the game counted hits in total, the payment would come on the fourth hit after the miss, and the check at 24 would catch it.

The second gap is in which covers get tapped. `Hit` uses `winning.front()` and the miss uses the first losing place, so the choice leans towards low indices, and a cover near the end of the row may seldom be tapped. Each cover's button passes its own toy place in the scene data, so a wrong argument there is a plausible mistake. A loop over `kToys` that taps each place in turn covers all eight.

In that loop the expected outcome has to be read before the tap, since the toys may be rearranged for the next turn. If the toy at place 5 is among the targets, the tap must give a hit, otherwise a miss. I set `gc->score` to 4 before each tap, so a hit gives 8 and a miss gives 0, and both differ from 4. Starting from 0 would hide a miss that does nothing. Resetting to 4 each time also keeps a lucky streak from reaching 28 and ending the round with the win dialog. The tests already assign `gc->score` directly for the target table, so this is an accepted way to set up a turn.

One limit remains in that loop. Each cover is judged once per run, as a win or as a loss, depending on the shuffle. A miswired cover could therefore agree with the right answer by chance in a given run. Forcing both outcomes for each cover would mean arranging the toys from the test, which bypasses the shuffle that the player actually gets. I prefer real turns here, with a trace naming the place and the expected outcome when a check fails.

Timing needs care. The result of a tap is shown for 0.75 s, and the miss test already waits 0.8 s for it. I give that wait a name, `SitOutResult`, and use it before the next memorising phase. `Hit` manages without it between hits, but nothing yet shows that the same holds after a miss. With the extra 0.8 s the test does not depend on whether the ten memorising seconds start at the tap or after the result. Waiting a little too long should be harmless, because the covers probably stay down until one is tapped.

In the loop I also make one ordinary hit first. The help arrow belongs to the first turn, and I would rather not have taps on arbitrary covers depend on where its picture lies. After that hit the arrow is gone, and the eight taps run under the same conditions.

The existing miss test can say more at little cost. At 24 points a single toy fills all the targets, and at 0 there are four different ones. Checking for one distinct target before the miss and four in the following turn shows that the reset score reaches the choice of targets as well as the label. Each toy stands once in the row, so four places must win in that turn too.

Finally, the pair of checks on the stored score and the text under `Canvas/Game UI/Score/Value` already appears in two tests, and the new ones need it several times. `ExpectScore` holds both comparisons, and the two existing pairs can use it with the same values, `4 * hit` and 0, so no check is lost. `Miss` mirrors `Hit`, including the assertion that a suitable place exists. The hand-made miss at 24 keeps its direct tap, because the music has to be stopped between the memorising phase and the tap.

@@ -61,7 +61,21 @@
     ASSERT_FALSE(winning.empty());
     Tap(winning.front());
   }
+  // The opposite of Hit: a tap on a cover that hides none of the targets.
+  void Miss() {
+    Memorise();
+    std::vector<int> losing = Places(false);
+    ASSERT_FALSE(losing.empty());
+    Tap(losing.front());
+  }
+  // Waits out the 0.75 s for which the result of a tap shows.
+  void SitOutResult() { Run("run 0.8"); }
   int Score() { return gc->score; }
+  // The score the game keeps and the one the player reads.
+  void ExpectScore(int score) {
+    EXPECT_EQ(Score(), score);
+    EXPECT_EQ(Get("Canvas/Game UI/Score/Value", "Text", "text"), std::to_string(score));
+  }
 
   PlayerGC* gc = nullptr;
 };
@@ -71,8 +85,7 @@
   EXPECT_EQ(engine.prefs().GetInt(wallward::keys::isMinigameDodge), 1);
   for (int hit = 1; hit <= 7; ++hit) {
     Hit();
-    EXPECT_EQ(Score(), 4 * hit);
-    EXPECT_EQ(Get("Canvas/Game UI/Score/Value", "Text", "text"), std::to_string(4 * hit));
+    ExpectScore(4 * hit);
     EXPECT_EQ(Coins(), hit < 7 ? coins : coins + 2500) << "after hit " << hit;
   }
   EXPECT_EQ(engine.prefs().GetInt(wallward::keys::miniGameMemoryDone), 1);
@@ -115,9 +128,9 @@
   ASSERT_NE(music, nullptr);
   music->Stop();
 
+  EXPECT_EQ(Targets().size(), 1u);
   Tap(Places(false).front());
-  EXPECT_EQ(Score(), 0);
-  EXPECT_EQ(Get("Canvas/Game UI/Score/Value", "Text", "text"), "0");
+  ExpectScore(0);
   EXPECT_TRUE(shake->enabled());
   EXPECT_TRUE(music->isPlaying());
   Run("step 2");
@@ -129,6 +142,11 @@
   EXPECT_FALSE(shake->enabled());
   Run("run 0.5");
   EXPECT_EQ(ww::Camera::main()->transform().position(), (ww::Vec3{0, 0, -10}));
+
+  // The next turn is as easy as the first: four different toys win again.
+  Memorise();
+  EXPECT_EQ(Targets().size(), 4u);
+  EXPECT_EQ(Places(true).size(), 4u);
 }
 
 // How many different toys win, by score: four up to 12, then three, two, and one.
@@ -147,6 +165,39 @@
   }
 }
 
+// The prize needs seven hits in a row, not seven in all.
+TEST_F(Memory, HitsBeforeAMissDoNotCountTowardsThePrize) {
+  const int coins = Coins();
+  for (int hit = 0; hit < 3; ++hit) Hit();
+  ExpectScore(12);
+  Miss();
+  ExpectScore(0);
+  SitOutResult();
+
+  for (int hit = 1; hit <= 6; ++hit) {
+    Hit();
+    ExpectScore(4 * hit);
+    EXPECT_EQ(Coins(), coins) << "hit " << hit << " after the miss";
+  }
+  Hit();
+  ExpectScore(28);
+  EXPECT_EQ(Coins(), coins + 2500);
+}
+
+TEST_F(Memory, EachCoverIsJudgedByTheToyOfItsOwnPlace) {
+  Hit();  // leaves the first turn, with its help arrow, behind
+  for (int place = 0; place < kToys; ++place) {
+    SitOutResult();
+    Memorise();
+    const bool wins = Targets().count(PlaceToy(place)) == 1;
+    SCOPED_TRACE("place " + std::to_string(place) + (wins ? " wins" : " loses"));
+    // From 4 both a hit and a miss change the score, and the prize stays out of reach.
+    gc->score = 4;
+    Tap(place);
+    ExpectScore(wins ? 8 : 0);
+  }
+}
+
 TEST_F(Memory, TheHelpArrowPointsAtATargetInTheFirstTurnOnly) {
   EXPECT_FALSE(Active("Canvas/Help Arrow"));
   Memorise();
